Peeking at a recovery journal gives the origin, time and path of its head, but leaves the file stamp and the DbType at their defaults. A caller that lists journals therefore has to read a whole journal to learn whether the file it started from has changed since, or which receiver variant it is for. Peek should also report the stamp and the DbType, still from a short prefix of the file. A journal that ends after its path but before the end of those two values must still peek successfully, with both left at their defaults. The stored format stays as it is.

Peek exists so that a list of journals can be built without reading their images. It resets `out`, reads a prefix of the file, and fills `origin`, `time` and `path`. The head continues after the path with the file stamp and the DbType, and EncodeHead writes both before the image. Peek stops at the path, so `out.stamp` and `out.dbType` keep the values that `out = {}` gives them. For the stamp that means a size of -1, which FileStamp defines as no file, and for the DbType it means 0, which is a real variant.

Those defaults are misleading as well as incomplete. RecoveryOffer peeks at journals while it goes through several of them, and the stamp is what such a caller needs to tell whether the file at `path` is still the one the journal started from. FileIo already offers StampOf and an equality operator for that comparison. Without the stamp from Peek, the only way to get it is Read, which loads the whole journal and decodes it.

The values are cheap to reach. The stamp is five 64-bit fields, 40 bytes, and the DbType is 4 bytes, and both follow the path directly. The prefix is now the fixed fields, 29 bytes with the path's length, plus 4096 bytes of path, which makes 4125. With 44 more bytes it becomes 4169. The larger prefix matters only for long paths: with a path of the full 4096 bytes, the present prefix ends exactly where the stamp begins, so reading further without enlarging it would find nothing. I also write the path's share as `kMaxPath`, because that is the limit Peek passes to `in.Text`, and the two should not drift apart.

Decode already reads the stamp field by field, and EncodeHead writes it the same way. Copying the five reads into Peek would put the order in three places, and that order is easy to get wrong: the journal stores `size` before the two mtime fields, while FileStamp declares `size` last. I therefore give Writer and Reader a `Stamp` method each, as they already have matching `Bytes` and `Text` methods. EncodeHead, Decode and Peek then go through that pair, and the bytes written are the same five fields in the same order.

I consider having Peek call Decode on the prefix, but that cannot work. Decode refuses a head whose stated length runs past the bytes it is given, and a prefix that stops before or inside the image is exactly that. Peek has to stay a separate, unchecked reading of the first fields.

The delicate case is a file that ends between the path and the end of the DbType. Today Peek succeeds on it, because `in.ok()` is tested right after the path and everything up to there is present. Reading the new fields and testing `in.ok()` only at the end would turn that success into `kDamagedHead`. So I test once after the path, with the same failure as now, then read the stamp and the DbType into locals and copy them to `out` only if the reader is still ok. A half-read stamp never reaches the caller. If the bytes end inside the DbType, the stamp is dropped too, so the caller gets either both values or neither.

Take a head with origin File, the path `/a.img`, a stamp size of 458816 and DbType 3. The path ends at byte 35 of the file, the stamp takes bytes 35 to 74 and the DbType bytes 75 to 78. Under the present lines, Peek returns success with the right path, but `stamp.size` is -1 and `dbType` is 0. Under the new lines, it returns success with the same path, the five stamp fields as written, and `dbType` 3.

Now cut that file to 50 bytes. The present lines give success with the path and the defaults. The new lines read the device whole, run out of bytes inside the inode, and so leave `stamp` and `dbType` at their defaults while still returning success. If the same file is cut to 32 bytes, it ends inside the path, and both the present and the new lines return the damaged-head failure.

Nothing here verifies the new values. Peek does not check the head's CRC, so a damaged byte in the stamp or the DbType is reported as it stands, just as a damaged time already is. That is acceptable for a list, since the journal that is chosen still has to be read whole and checked. A caller that compares stamps should treat a size of -1 as unknown, because an untitled base and a short file both give it.

A test should encode a head with distinct values in all five stamp fields, write it to a file, and expect Peek to return that stamp and DbType. The same check with a 4096-byte path pins down the prefix length. Cutting a file inside the stamp, and again inside the DbType, should give success with the defaults for both values. Decoding the same head should return the same stamp, which guards the shared field order.

@@ -56,6 +56,15 @@
     out.insert(out.end(), p, p + n);
   }
   void Text(const std::string& s) { Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
+  // Five 64-bit fields, 40 bytes, in the journal's own order (not the one FileStamp declares);
+  // Reader::Stamp expects this layout.
+  void Stamp(const fileio::FileStamp& s) {
+    U64(s.device);
+    U64(s.inode);
+    I64(s.size);
+    I64(s.mtimeSec);
+    I64(s.mtimeNsec);
+  }
   std::vector<std::uint8_t> out;
 };
 
@@ -82,6 +91,18 @@
     if (n > limit) ok_ = false;
     if (!Take(n)) return {};
     return {reinterpret_cast<const char*>(p_ + at_ - n), n};
+  }
+
+  // A stamp as Writer::Stamp lays it out. When the bytes end inside it, the fields not reached are
+  // 0, so the caller must test ok() before using any of it.
+  fileio::FileStamp Stamp() {
+    fileio::FileStamp s;
+    s.device = U64();
+    s.inode = U64();
+    s.size = I64();
+    s.mtimeSec = I64();
+    s.mtimeNsec = I64();
+    return s;
   }
 
  private:
@@ -174,11 +195,7 @@
   body.U8(static_cast<std::uint8_t>(head.origin));
   body.I64(head.time);
   body.Text(Bounded(head.path, kMaxPath));
-  body.U64(head.stamp.device);
-  body.U64(head.stamp.inode);
-  body.I64(head.stamp.size);
-  body.I64(head.stamp.mtimeSec);
-  body.I64(head.stamp.mtimeNsec);
+  body.Stamp(head.stamp);
   body.U32(static_cast<std::uint32_t>(head.dbType));
   body.Bytes(head.image.data(), head.image.size());
   Writer out;
@@ -241,11 +258,7 @@
   head.origin = static_cast<Origin>(in.U8());
   head.time = in.I64();
   head.path = in.Text(kMaxPath);
-  head.stamp.device = in.U64();
-  head.stamp.inode = in.U64();
-  head.stamp.size = in.I64();
-  head.stamp.mtimeSec = in.I64();
-  head.stamp.mtimeNsec = in.I64();
+  head.stamp = in.Stamp();
   head.dbType = static_cast<int>(in.U32());
   head.image = in.Bytes();
   // A head with unread bytes left, or one whose reads overran, is refused.
@@ -280,11 +293,13 @@
   return Result::Success();
 }
 
-// Reads only as many bytes as the fields up to the path can take.
+// Reads only as many bytes as the fields before the image can take: origin, time, path, stamp and
+// DbType.
 Result Peek(const std::string& path, Head& out) {
   out = {};
-  // Magic, length, version, origin, time and a path of any length a system allows.
-  constexpr std::size_t kPrefix = sizeof kMagic + 4 + 4 + 1 + 8 + 4 + 4096;
+  // Magic, length, version, origin, time and a path of any length a system allows, then the
+  // stamp's five 64-bit fields and the DbType.
+  constexpr std::size_t kPrefix = sizeof kMagic + 4 + 4 + 1 + 8 + 4 + kMaxPath + 5 * 8 + 4;
   std::vector<std::uint8_t> bytes;
   if (Result read = fileio::ReadPrefix(path, kPrefix, bytes); !read) return read;
   if (bytes.size() < sizeof kMagic + 8 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
@@ -296,7 +311,16 @@
   out.origin = static_cast<Origin>(in.U8());
   out.time = in.I64();
   out.path = in.Text(kMaxPath);
-  return in.ok() ? Result::Success() : Result::Failure(JournalTexts::kDamagedHead);
+  if (!in.ok()) return Result::Failure(JournalTexts::kDamagedHead);
+  // A file that ends before these two are whole can still be listed by its path. Both then keep
+  // their defaults, so a caller never sees half a stamp; a stamp size of -1 means not known.
+  const fileio::FileStamp stamp = in.Stamp();
+  const int dbType = static_cast<int>(in.U32());
+  if (in.ok()) {
+    out.stamp = stamp;
+    out.dbType = dbType;
+  }
+  return Result::Success();
 }
 
 Result Read(const std::string& path, Contents& out) {
